The text stream differential tests spend part of their time on work that checks nothing. For each written value the expected text is built as a string of its own and then copied into the batch text, and the finished stream text is copied once more just to be compared. When reading, the C library parses each number text twice for the same float. Please make these loops cheaper, so that the comparison over millions of values stays comfortable to run. The random values, the checks and their strictness must stay as they are.

The tests compare the stream with the C library value by value, so whatever the harness does per value is repeated for every value it draws. I look for work in that path that contributes nothing to a check. There are three such pieces: the strings that `formatted` returns, the copy of the stream's text in the final comparison, and the second parse of each number text.

Each `formatted` overload that prints does so into a local `char` array and then builds a `std::string` from it. `writes_like_snprintf` appends that string to `expected` and drops it. So the characters are copied twice, and where the text is too long for the small-string storage of the standard library, there is also a heap allocation and a release. For doubles that is common, because `%f` always adds six decimals and the format adds a blank.

Take 1e22 as a value. `snprintf` with `"%f "` produces `10000000000000000000000.000000 `, which is 31 characters: 23 digits, the point with six decimals, and the blank. Usual implementations keep only 15 to 22 characters inside the string object, so today this value costs an allocation, a copy into the temporary, a copy into `expected` and a release. With the new overloads the same 31 characters go from the array straight to the end of `expected`, and the `|` follows as before. The expected bytes are identical.

I therefore turn the overloads into `append_formatted`, which takes the target string and appends to it. The formats and array sizes stay, including the 400 bytes that `%f` of `DBL_MAX` needs. I also considered letting `snprintf` write directly into the storage of `expected`. That would mean enlarging the string by the worst case before each call and cutting it afterwards, and the enlargement fills the extra bytes with zeros. For a short integer this is more work than one small append, and it is harder to read.

The overload set has to keep its exact shape. `float` still goes through the `double` overload, and `unsigned int` still goes through `int`, so `UINT_MAX` is still expected as `-1`, which is what the stream documents. Because `writes_like_snprintf` passes a `Value` of exactly one of the overloaded types, overload resolution stays unambiguous.

`expected` is now declared in front of the batch loop and cleared at the start of each batch. `clear()` leaves the capacity alone in the usual standard libraries, so later batches rarely have to grow it. The clearing must come before the first append of a batch, since otherwise the length check would fail from the second batch on. I deliberately don't do the same with `stream`. A new `xylIO_text_stream` per batch makes its buffer grow from nothing each time, and that growth is part of what the test exercises, so reusing the stream would save time at the price of coverage.

The last comparison builds a `std::string` from `stream.buffer.char_p()` for the whole batch, only to compare it with `expected`. `ASSERT_STREQ` compares the two texts where they are. Both forms stop reading the stream's text at its first zero byte, and `expected` never contains a zero byte, because it consists of formatted numbers, blanks and `|`. The result is therefore the same in every case, and a failure still prints both texts. The length check in front of it stays, since it is what catches a zero byte followed by further data. Its comment needs a new reason, because no string is built there any more.

In the reading test, the first pass calls `strtod` on each text and narrows the result to `float`. The second pass calls `atof` on the same text, narrows it to `float` and widens it again. The C standard defines `atof` as `strtod` without an end pointer, apart from its behaviour on errors, so both passes need the same `float`. Many of these texts are expensive to parse, for example those with dozens of significant digits, where the library may have to fall back on exact arithmetic.

I compute that `float` once, right after the text is generated, and keep it in `floats` next to `texts`. For the text `0.1` the present lines parse it in the first pass to the float with the bits 0x3DCCCCCD, and parse it again in the second pass to arrive at 0.10000000149011612 as a double. With the new lines one call to `strtod` stores that float, the first pass compares its bits, and the second pass widens it and compares the same double. The first pass still compares bits, so 0 and -0 remain distinct there, and a stored `float` keeps the sign of zero.

The loops now need an index to reach both vectors, so the first two passes use `size_t i` up to `texts.size()`. The text is still printed when a check fails. The order of random draws matters too, because the generator has a fixed seed: `random_number_text()` is called once per element in ascending order, exactly as today, and `strtod` draws nothing. The pass for `unsigned int` gains nothing from this, because its expected value comes from a different conversion and is needed only once.

I leave the vector of texts as it is. Each text is needed in several passes and in the failure messages, so these strings are real data and not temporaries. The description above the constants names `atof` as one of the references, which would be misleading once only `strtod` is called, so I correct that line. The comment in the second pass says why the stored float is the right expectation.

No new test is needed, since the file consists of the tests themselves and the existing assertions already pin down the behaviour. What I want to confirm by running them is that they all still pass and that a deliberately wrong format, such as `%f` without its blank, still fails the length check. I give no figure for the gain, because it depends on the C library and on how much of the time the stream itself takes.

@@ -21,7 +21,7 @@
 
 // Compares xylIO_text_stream with the C library. A million random values of each kind are written
 // in batches of 1000 and must match snprintf with %f, %d, %lld or %llu byte for byte. Random
-// number texts must read back with the same bits as strtod, atof or a 32-bit strtoul. The
+// number texts must read back with the same bits as strtod or a 32-bit strtoul. The
 // generator starts from a fixed seed, so each run draws the same values. random_integer,
 // random_double and random_float aim at the edges: the ends of each range, ties behind the sixth
 // decimal, subnormals and the float limits.
@@ -83,43 +83,52 @@
 	return std::isfinite(narrowed) ? narrowed : FLT_MAX;
 }
 
-std::string formatted(double value) {
+// Each overload appends to `target` from a buffer on the stack, so that no value needs a string of
+// its own.
+void append_formatted(std::string& target, double value) {
 	char text[400];
 	// %f of DBL_MAX takes over 300 digits, so the buffer has 400 bytes; the blank after %f means
 	// the stream must also put a blank after each float or double it writes.
-	return std::string(text, static_cast<size_t>(std::snprintf(text, sizeof(text), "%f ", value)));
-}
-std::string formatted(float value) { return formatted(static_cast<double>(value)); }
-std::string formatted(int value) {
+	target.append(text, static_cast<size_t>(std::snprintf(text, sizeof(text), "%f ", value)));
+}
+void append_formatted(std::string& target, float value) {
+	append_formatted(target, static_cast<double>(value));
+}
+void append_formatted(std::string& target, int value) {
 	char text[40];
-	return std::string(text, static_cast<size_t>(std::snprintf(text, sizeof(text), "%d", value)));
+	target.append(text, static_cast<size_t>(std::snprintf(text, sizeof(text), "%d", value)));
 }
 // Unsigned values are printed through int, so the stream is expected to write them as signed, with
 // UINT_MAX appearing as -1.
-std::string formatted(unsigned int value) { return formatted(static_cast<int>(value)); }
-std::string formatted(xylInt64 value) {
+void append_formatted(std::string& target, unsigned int value) {
+	append_formatted(target, static_cast<int>(value));
+}
+void append_formatted(std::string& target, xylInt64 value) {
 	char text[40];
-	return std::string(text, static_cast<size_t>(std::snprintf(text, sizeof(text), "%lld", value)));
-}
-std::string formatted(xylUInt64 value) {
+	target.append(text, static_cast<size_t>(std::snprintf(text, sizeof(text), "%lld", value)));
+}
+void append_formatted(std::string& target, xylUInt64 value) {
 	char text[40];
-	return std::string(text, static_cast<size_t>(std::snprintf(text, sizeof(text), "%llu", value)));
+	target.append(text, static_cast<size_t>(std::snprintf(text, sizeof(text), "%llu", value)));
 }
 
 template <typename Value, Value (*random)()> void writes_like_snprintf() {
+	// The batches share the storage of the expected text. The stream is a new one for each batch,
+	// so that its buffer grows from nothing every time.
+	std::string expected;
 	for (int b = 0; b < batches; ++b) {
 		xylIO_text_stream stream;
-		std::string expected;
+		expected.clear();
 		for (int i = 0; i < batch; ++i) {
 			const Value value = random();
 			stream << value << "|";
-			expected += formatted(value);
+			append_formatted(expected, value);
 			expected += '|';
 		}
-		// The length is checked before the content, because building a string from char_p() stops
-		// at the first zero byte.
+		// The length is checked before the content, because the comparison of the texts stops at
+		// the first zero byte.
 		ASSERT_EQ(stream.buffer.length(), static_cast<int>(expected.size()));
-		ASSERT_EQ(std::string(stream.buffer.char_p()), expected);
+		ASSERT_STREQ(stream.buffer.char_p(), expected.c_str());
 	}
 }
 
@@ -199,29 +208,29 @@
 TEST(xylIO_text_stream, ReadsNumbersLikeTheCLibrary) {
 	for (int b = 0; b < batches; ++b) {
 		std::vector<std::string> texts(batch);
+		std::vector<float> floats(batch); // strtod's double of each text, narrowed to float
 		xylIO_text_stream stream;
-		for (std::string& text : texts) {
-			text = random_number_text();
-			stream << text.c_str() << " ";
-		}
-		for (const std::string& text : texts) {
+		for (size_t i = 0; i < texts.size(); ++i) {
+			texts[i] = random_number_text();
+			floats[i] = static_cast<float>(std::strtod(texts[i].c_str(), nullptr));
+			stream << texts[i].c_str() << " ";
+		}
+		for (size_t i = 0; i < texts.size(); ++i) {
 			float value = 0;
 			stream >> value;
-			// Floats are compared by their bits, so 0 and -0 differ, and the result must equal
-			// strtod's double narrowed to float.
-			ASSERT_EQ(std::bit_cast<xylUInt32>(value), std::bit_cast<xylUInt32>(static_cast<float>(
-														   std::strtod(text.c_str(), nullptr))))
-				<< text;
+			// Floats are compared by their bits, so 0 and -0 differ.
+			ASSERT_EQ(std::bit_cast<xylUInt32>(value), std::bit_cast<xylUInt32>(floats[i]))
+				<< texts[i];
 		}
 		// Rewinding to the buffer start reads the same texts again, this time as doubles.
 		stream.reset_to_buffer_start();
-		for (const std::string& text : texts) {
+		for (size_t i = 0; i < texts.size(); ++i) {
 			double value = 0;
 			stream >> value;
-			// The double read must equal the float made from atof, widened again, so a double is
-			// read with float precision.
-			ASSERT_EQ(value, static_cast<double>(static_cast<float>(std::atof(text.c_str()))))
-				<< text;
+			// The double read must equal the same float, widened again, so a double is read with
+			// float precision. atof is strtod without the end pointer, so the text isn't parsed
+			// a second time for it.
+			ASSERT_EQ(value, static_cast<double>(floats[i])) << texts[i];
 		}
 		stream.reset_to_buffer_start();
 		for (const std::string& text : texts) {
